The cipher tests check encryption against an independent XXTEA reference, but decryption is judged mostly by whether it undoes our own encryption. The reference routine even says that a negative word count decrypts, and it does not. As a result, the tests that expect nothing for a wrong key or damaged data never show that the restored length really is out of range. Please have decryption checked independently as well, including lengths just above what the data can hold, single-bit damage, padded and cut keys, and the sizes where the number of rounds changes.

The comment above ReferenceBtea promises two directions: n > 1 encrypts n words and n < -1 decrypts -n words. The body only has the n > 1 branch. If I call it with -3 on three words, the condition is false and the words come back untouched. The promise is harmless while nobody relies on it, but it marks the gap exactly: the test file has an independent opinion about encryption and none about decryption.

The parameterised test shows what this means in practice. It compares the ciphertext with ReferenceEncrypt and then expects ZLEncrypt::Decrypt to return the data. For valid ciphertexts that is a good check, because the ciphertext itself is confirmed by the reference. What it cannot do is say anything about ciphertexts that Encrypt would never produce, and those are the inputs for which decryption has a decision of its own to make.

That decision concerns the length word. The contract of the class says that a ciphertext is four times the rounded-up word count plus one, and that decryption answers std::nullopt when the restored length is out of range. The present ReferenceEncrypt always writes data.size() into the last word, so the tests have no way to build a correctly enciphered frame whose length is wrong. They can only damage something and expect the result to be refused.

The wrong-key loop therefore rests on an unstated assumption. It expects an empty optional for a wrong key, for another key and for a truncated ciphertext, but nothing in the loop shows that the restored length is in fact too large. With a reference that decrypts, the loop can state that reason beside each expectation. If the expectation ever fails, it is then clear whether the library accepted a bad length or the seeded data happened to yield a plausible one.

I considered simply correcting the comment so that it describes encryption alone. That would make the text true and leave the gap in place. I also considered adding more round trips, but a round trip through the library says nothing new about frames the library does not write. Completing the routine along the lines its own comment describes is the smaller idea and gives the other tests something to stand on.

The decrypting branch mirrors the encrypting one. It starts with sum at rounds * kDelta, which is the value the last encryption round used, and goes from the last word down to the first. The order matters: when a word p between the first and the last is restored, y must be the right neighbour already restored in this round, while z must be the left neighbour still in its enciphered state. For word 0 the left neighbour is the last word, which by then has been restored, and that is the value encryption read at that point. The loop leaves p at 0, which mx needs for the key word, just as the forward loop leaves it at n - 1.

Counts of 1, 0 and -1 still fall through both branches. That is what I want for a ciphertext of a single word, which the library also leaves as it is. Such a ciphertext does occur in the loop: for seed 0 the data is one byte, the ciphertext is eight bytes, and cutting four of them leaves one word. I say so in the comment, because the truncated case now depends on it.

The framing has to be split before it can serve both directions. Today packing, key padding, enciphering and unpacking all sit inside ReferenceEncrypt. I move packing and unpacking into ToWords and ToBytes, and the key rule into KeyWords, where resizing to 16 bytes both cuts and zero-fills. ReferenceSeal then takes the length as an argument of its own, and ReferenceEncrypt becomes the case where that argument is the true size. For five bytes the outcome is the same as before: two data words, one length word holding 5, and twelve bytes of output.

ReferenceDecrypt returns an optional so that it compares with the data in the same way as the library's result. It refuses a length greater than the bytes in the data words, and it checks this before resizing, so a garbage length cannot ask for gigabytes of memory. It does not refuse a length that is too small. How strictly the library treats that side still has to be checked, so I build no expectation on it. The advantage is that an empty result from the reference has just one meaning.

A concrete case shows the difference. Take four data bytes with a length word of 5. Under the present lines this frame cannot be expressed, because ReferenceEncrypt would write 4. Under the new lines ReferenceSeal produces eight bytes whose restored length is 5, while the single data word holds only 4, so Decrypt must answer nothing. With a length word of 4 the same data must come back whole. The new length test does this for one to six data words, accepts the four sizes that fill the last word, and refuses one, two and four bytes too many as well as three very large values. The large ones include 0x80000000 and 0xffffffff, which would turn negative if a length were ever held in a signed 32-bit integer.

The forged frames also go through DecryptToString and, after encoding, through DecryptBase64String. These forms have to pass the empty result on. It is worth having this beside the malformed-text cases, since a well-formed Base64 text with a bad length must give an empty optional and not an exception.

For single-bit damage I use 13 bytes of data, which make five words or 160 ciphertext bits, and flip each bit in turn. The expectation depends on the mixing spreading one bit over the length word, so the reference confirms each time that the restored length exceeds 16. The chance that any of the 160 lengths lands within range is well under one in a million, and the seeded generator makes the outcome the same on every run.

The size list needs a few entries too. The round count is 6 + 52 / n, and the list jumps from 64 bytes to 1000 bytes, so the last two steps of that division are not tested on either side. Data of 100 and 101 bytes gives 26 and 27 words, hence 8 and 7 rounds. Data of 204 and 205 bytes gives 52 and 53 words, hence 7 and 6 rounds. An off-by-one in the division would show at these pairs. The generated names stay unique because none of these sizes is in the list yet.

Finally, the key rules are stated for encryption only in the test about short and long keys. I add that data encrypted under the three-byte key decrypts under its padded form, and that the twenty-byte key and its first sixteen bytes are interchangeable in decryption. The text variants get one comparison with ReferenceDecrypt as well, which covers a text key longer than sixteen bytes. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the XXTEA encryption by comparing it with a separate implementation written out here,
- * with a published vector and by decrypting again. Data is packed into little-endian 32-bit words
+ * Checks the XXTEA encryption and decryption by comparing them with a separate implementation of
+ * both directions written out here, with a published vector and by decrypting again. Data is
+ * packed into little-endian 32-bit words
  * followed by a word with its length, the words are mixed under a 16-byte key, and the result is
  * turned back into bytes. Decryption returns an optional: an empty one means that key and data do
  * not fit together, while malformed Base64 throws. Test data comes from a seeded generator, so
@@ -9,6 +10,7 @@
 #include "game/framework/cipher.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reference XXTEA, after Wheeler and Needham's "Correction to xtea" (the well-known btea
-// routine): n > 1 encrypts n words, n < -1 decrypts -n words.
+// routine): n > 1 encrypts n words, n < -1 decrypts -n words. Any other n leaves the words as they
+// are, which is what a ciphertext of a single word needs.
 void ReferenceBtea(uint32_t* v, int n, const uint32_t key[4]) {
     constexpr uint32_t kDelta = 0x9e3779b9;
     uint32_t y, z, sum;
@@ -51,27 +54,78 @@
             y = v[0];
             z = v[n - 1] += mx();
         } while (--rounds);
+    } else if (n < -1) {
+        n = -n;
+        // The rounds are undone in reverse, so sum starts at the value the last one used.
+        rounds = 6 + 52 / static_cast<unsigned>(n);
+        sum = rounds * kDelta;
+        y = v[0];
+        do {
+            e = (sum >> 2) & 3;
+            for (p = static_cast<unsigned>(n - 1); p > 0; p--) {
+                // The left neighbour is still enciphered here and the right one already restored,
+                // as they were when this word was written.
+                z = v[p - 1];
+                y = v[p] -= mx();
+            }
+            // The first word closes the ring. The loop leaves p at 0 for the key word.
+            z = v[n - 1];
+            y = v[0] -= mx();
+            sum -= kDelta;
+        } while (--rounds);
     }
 }
 
-// The asset framing done by hand: little-endian data words, a length word, a zero-padded key.
-Bytes ReferenceEncrypt(const Bytes& data, const Bytes& key) {
-    // The data is rounded up to whole words and one more is added for the length: 5 bytes take 2 +
-    // 1 words. The zeros matter, since the bytes are added in and the unused ones stay as padding.
-    std::vector<uint32_t> words((data.size() + 3) / 4 + 1, 0);
+using Words = std::vector<uint32_t>;
+
+// Little-endian packing, rounded up to whole words. The zeros matter, since the bytes are added in
+// and the unused ones stay as padding.
+Words ToWords(const Bytes& bytes) {
+    Words words((bytes.size() + 3) / 4, 0);
     // Byte 5, for example, goes to word 1, shifted left by 8 bits.
-    for (std::size_t i = 0; i < data.size(); ++i) words[i / 4] += static_cast<uint32_t>(data[i]) << (i % 4 * 8);
-    // The length is in bytes, not words, so that the zeros filling the last data word can be told
-    // from data.
-    words.back() = static_cast<uint32_t>(data.size());
-    uint32_t k[4] = {};
-    // Key bytes after the sixteenth are ignored, and a shorter key leaves the rest of k at zero.
-    for (std::size_t i = 0; i < key.size() && i < 16; ++i) k[i / 4] += static_cast<uint32_t>(key[i]) << (i % 4 * 8);
-    ReferenceBtea(words.data(), static_cast<int>(words.size()), k);
+    for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] += static_cast<uint32_t>(bytes[i]) << (i % 4 * 8);
+    return words;
+}
+
+Bytes ToBytes(const Words& words) {
     Bytes out;
     for (uint32_t w : words)
         for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(w >> s));
     return out;
+}
+
+// Key bytes after the sixteenth are ignored, and a shorter key is filled up with zeros.
+Words KeyWords(Bytes key) {
+    key.resize(16);
+    return ToWords(key);
+}
+
+// The asset framing done by hand: data words, then a length word. The length is passed separately
+// so that tests can also build frames whose length does not fit the data.
+Bytes ReferenceSeal(const Bytes& data, uint32_t length, const Bytes& key) {
+    Words words = ToWords(data);
+    words.push_back(length);
+    ReferenceBtea(words.data(), static_cast<int>(words.size()), KeyWords(key).data());
+    return ToBytes(words);
+}
+
+// The length is in bytes, not words, so that the zeros filling the last data word can be told from
+// data. 5 bytes take 2 + 1 words.
+Bytes ReferenceEncrypt(const Bytes& data, const Bytes& key) {
+    return ReferenceSeal(data, static_cast<uint32_t>(data.size()), key);
+}
+
+// Takes a ciphertext of at least one word. An empty result means that the restored length is
+// larger than the data words can hold; a length that is too small is not refused here.
+std::optional<Bytes> ReferenceDecrypt(const Bytes& cipher, const Bytes& key) {
+    Words words = ToWords(cipher);
+    ReferenceBtea(words.data(), -static_cast<int>(words.size()), KeyWords(key).data());
+    const uint32_t length = words.back();
+    words.pop_back();
+    Bytes data = ToBytes(words);
+    if (length > data.size()) return std::nullopt;
+    data.resize(length);
+    return data;
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing case repeats on every
@@ -104,6 +158,7 @@
     const Bytes cipher = ZLEncrypt::Encrypt(data, key);
     EXPECT_EQ(cipher.size(), 4 * ((dataSize + 3) / 4 + 1));
     EXPECT_EQ(cipher, ReferenceEncrypt(data, key));
+    EXPECT_EQ(ReferenceDecrypt(cipher, key), data);
     EXPECT_EQ(ZLEncrypt::Decrypt(cipher, key), data);
 }
 
@@ -112,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CipherSizes,
                          ::testing::Values(SizeCase{1, 16}, SizeCase{3, 16}, SizeCase{4, 16}, SizeCase{5, 16},
                                            SizeCase{7, 3}, SizeCase{8, 20}, SizeCase{31, 10}, SizeCase{64, 16},
-                                           SizeCase{1000, 0}),
+                                           SizeCase{1000, 0},
+                                           // 26 and 27 words take 8 and 7 rounds, 52 and 53 words
+                                           // take 7 and 6: the last steps of the round count.
+                                           SizeCase{100, 16}, SizeCase{101, 16}, SizeCase{204, 16},
+                                           SizeCase{205, 16}),
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores and have
                              // to be unique in the suite, so both sizes go into the name.
@@ -153,6 +212,11 @@
     // The 15-byte prefix has to give something else, which shows that the sixteenth key byte still
     // counts and the cut is not made too early.
     EXPECT_NE(ZLEncrypt::Encrypt(data, longKey), ZLEncrypt::Encrypt(data, Bytes(longKey.begin(), longKey.begin() + 15)));
+    // Decryption has to treat its key in the same way.
+    const Bytes cutKey(longKey.begin(), longKey.begin() + 16);
+    EXPECT_EQ(ZLEncrypt::Decrypt(ZLEncrypt::Encrypt(data, Bytes{1, 2, 3}), padded), data);
+    EXPECT_EQ(ZLEncrypt::Decrypt(ZLEncrypt::Encrypt(data, cutKey), longKey), data);
+    EXPECT_EQ(ZLEncrypt::Decrypt(ZLEncrypt::Encrypt(data, longKey), cutKey), data);
 }
 
 TEST(ZLEncrypt, WrongKeyOrDamagedDataGivesNothing) {
@@ -160,10 +224,16 @@
         // The sizes run from 1 to 148 bytes in steps of 3, so every remainder modulo 4 occurs.
         const Bytes data = Sequence(1 + seed * 3, seed);
         const Bytes cipher = ZLEncrypt::Encrypt(data, "the right key");
-        EXPECT_FALSE(ZLEncrypt::Decrypt(cipher, "the wrong key " + std::to_string(seed)).has_value()) << seed;
+        // The reference shows each time that the restored length really is too large, so that the
+        // empty result is owed to the length check.
+        const std::string wrongKey = "the wrong key " + std::to_string(seed);
+        EXPECT_FALSE(ReferenceDecrypt(cipher, FromText(wrongKey)).has_value()) << seed;
+        EXPECT_FALSE(ZLEncrypt::Decrypt(cipher, wrongKey).has_value()) << seed;
+        EXPECT_FALSE(ReferenceDecrypt(cipher, FromText("another key")).has_value()) << seed;
         EXPECT_FALSE(ZLEncrypt::DecryptToString(cipher, "another key").has_value()) << seed;
         Bytes truncated(cipher.begin(), cipher.end() - 4);
         if (!truncated.empty()) {
+            EXPECT_FALSE(ReferenceDecrypt(truncated, FromText("the right key")).has_value()) << seed;
             EXPECT_FALSE(ZLEncrypt::Decrypt(truncated, "the right key").has_value()) << seed;
         }
     }
@@ -171,6 +241,39 @@
     EXPECT_FALSE(ZLEncrypt::Decrypt(Bytes{1, 0, 0, 0}, "k").has_value());
     // A length of zero agrees with there being no data words, so this is a success with no bytes.
     EXPECT_EQ(ZLEncrypt::Decrypt(Bytes{0, 0, 0, 0}, "k"), Bytes{});
+}
+
+TEST(ZLEncrypt, LengthWordHasToFitTheDataWords) {
+    const Bytes key = Sequence(16, 9);
+    for (uint32_t capacity = 4; capacity <= 24; capacity += 4) {
+        // One to four bytes in the last data word are all valid.
+        for (uint32_t size = capacity - 3; size <= capacity; ++size) {
+            const Bytes data = Sequence(size, size);
+            EXPECT_EQ(ZLEncrypt::Decrypt(ReferenceSeal(data, size, key), key), data) << size;
+        }
+        // The large values would be negative, or nearly so, in a signed 32-bit integer.
+        const uint32_t tooLong[] = {capacity + 1, capacity + 2, capacity + 4, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+        for (uint32_t length : tooLong) {
+            const Bytes forged = ReferenceSeal(Sequence(capacity, capacity), length, key);
+            EXPECT_FALSE(ZLEncrypt::Decrypt(forged, key).has_value()) << length << " in " << capacity;
+            EXPECT_FALSE(ZLEncrypt::DecryptToString(forged, key).has_value()) << length << " in " << capacity;
+            // The Base64 text is well formed, so this gives an empty optional and does not throw.
+            EXPECT_FALSE(ZLEncrypt::DecryptBase64String(Zell::Base64::Encode(forged), key).has_value())
+                << length << " in " << capacity;
+        }
+    }
+}
+
+TEST(ZLEncrypt, OneChangedBitGivesNothing) {
+    const Bytes key = Sequence(16, 10);
+    // 13 bytes make 4 + 1 words, so 160 bits are changed in turn.
+    const Bytes cipher = ZLEncrypt::Encrypt(Sequence(13, 11), key);
+    for (std::size_t bit = 0; bit < cipher.size() * 8; ++bit) {
+        Bytes damaged = cipher;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(ReferenceDecrypt(damaged, key).has_value()) << "bit " << bit;
+        EXPECT_FALSE(ZLEncrypt::Decrypt(damaged, key).has_value()) << "bit " << bit;
+    }
 }
 
 TEST(ZLEncrypt, TextAndBase64VariantsAgreeWithTheByteForms) {
@@ -184,6 +287,7 @@
             EXPECT_EQ(cipher, ZLEncrypt::Encrypt(FromText(text), FromText(key)));
             EXPECT_EQ(cipher, ZLEncrypt::Encrypt(FromText(text), key));
             EXPECT_EQ(cipher, ZLEncrypt::Encrypt(text, FromText(key)));
+            EXPECT_EQ(ReferenceDecrypt(cipher, FromText(key)), FromText(text));
             EXPECT_EQ(ZLEncrypt::DecryptToString(cipher, key), text);
             EXPECT_EQ(ZLEncrypt::DecryptToString(cipher, FromText(key)), text);
 
